The `--copy` form of bench_install times each way of copying once, in a fixed order. The install action's own tree copy always goes first, so it can pay for reading the source from the disk while the later ways probably find it in the file cache. The figures cannot be compared fairly, and nothing shows how much they vary.

Read the source once before timing, and accept an optional number of rounds (1 to 99, default 1), with a different way of copying going first in successive rounds. Print medians under today's names, then the round count and each figure's shortest and longest time. Keep only the last round's remaining copies.

`Copies` exists to compare several ways of copying the same tree, but its layout works against the comparison. It calls `tools.CopyTree` first, then `CopyListed` with 1, 2 and 4 threads, and finally the loop over `CopyWithBuffer`. Each way runs exactly once and always in that order, so each printed time mixes the cost of the method with the cost of its place in the sequence.

The first place is the most expensive one. `ListTree` only lists names and sizes, so the first code that reads the contents of the source files is the timed `CopyTree`. If those files are not in the file cache yet, `copy_ms` includes fetching them from the disk, while `copy1_ms` and the figures after it probably read from memory. Someone comparing `copy_ms` with `copy1_ms` could then credit the file list with a gain that really comes from the cache.

The second weakness is that there is only one sample. Suppose that three runs of the same way take 900, 400 and 420 ms. The present code makes one copy per process and would print 900 if that was the one it happened to make. With three rounds, the new code prints 420 as the figure, with 400 as the shortest and 900 as the longest time, so the outlier is visible but does not decide the result.

To remove the disk reads from the first figure, I read every listed source file to its end before the first timer starts. `ReadWhole` does this with the same 1 MiB buffer that the buffered copy uses later. It returns false when a file cannot be opened or read, and that goes into `ok` like any other failure. This is no guarantee for a tree larger than the memory available for caching, but it does give the first way the same preparation as the others.

I considered making one throwaway `CopyTree` instead of reading the files. That would also write a whole extra copy, which leaves pending writes behind just before the first measurement and needs more disk space. Reading is enough, because the source contents are what the first way has to fetch and the later ones do not.

Reading beforehand does not remove every effect of position, since writes still pending from one copy can slow the next one. For that reason each round starts one way further along. Round one runs copy, copy1, copy2, copy4, copybuf; round two runs copy1, copy2, copy4, copybuf, copy. After five rounds every way has held every position once. The order is still cyclic, so a way usually follows the same neighbour, but a fixed rotation is repeatable from run to run, which I prefer to a random order in a benchmark.

Repeating the whole program from outside is the obvious alternative, but it would keep `CopyTree` in first place each time, and the caller would have to clear the scratch folder and combine the output lines. Inside `Copies` the file list, the buffer and the checks are already at hand, so the rounds belong there.

The rotation needs the ways to be data rather than three separate stretches of code. Each one becomes a `CopyWay` with its figure name, its folder below the scratch folder, a `std::function` that makes the copy, and its times. The timing then stands in one place for all five. The folder names stay `tree`, `threads1`, `threads2`, `threads4` and `buffered`. The buffered way and `CopyListed` both create the destination and its subfolders first, so that step moves into `MakeFolders`, and it still falls inside the timed span of both.

I choose the median as the main figure because a mean would let a single stalled round pull it away. `RoundTimes` keeps its values in ascending order, so the shortest, the longest and the middle value can be read directly. For an even count it takes the midpoint of the two middle values: 400 and 500 give 450. With one round the median, the shortest and the longest time are all that single value. The vector is never empty when it is read, because `Copies` always gets at least one round and every round adds one time to each figure, even after a failure.

The rename and the deletion depend on the tree copy, so they run once per round, after all five ways have finished. The round renames `tree` to `moved`, checks all five copies with `SameTree`, and then times the deletion of `moved`, in the same sequence as now. Their figures also become medians with a shortest and a longest time. The check still comes before anything is deleted, and it now covers the copies of every round instead of a single set.

Later rounds need fresh folders, because overwriting existing files is not the same work as creating them. Before another round starts, the four copies that remain are therefore deleted with `tools.DeleteTree`, outside any timed span. `DeleteTree` returns true only when nothing is left behind, so a leftover sets `ok` to 0 rather than quietly spoiling the next round. After the last round those four copies stay, which keeps the present agreement that the caller removes them. Disk use therefore does not grow with the number of rounds.

On the output side, a script that reads the line probably looks its fields up by name, but I also keep their positions. `ok`, `files`, `bytes` and the seven existing figures come first, in their present order and with their present number of decimals. Then come `rounds` and the shortest and longest times, such as `copy_min_ms` and `copy_max_ms`. One value does change meaning in a run without the new argument: `copy_ms` can be lower than before, because the source has already been read. That is the intended correction, but a `copy_ms` recorded earlier should not be compared directly with a new one.

The argument needs strict parsing, because a mistyped count should not start a long run. `RoundsOf` accepts digits only and returns 0 for anything outside 1 to 99, so `5` gives five rounds while `0`, `100`, `3x` and an empty string all give 0. In `main`, a 0 falls through to the `argc != 3` branch, which prints the usage and returns 2. Today a fifth argument always ends there, so no call that works now is affected, and the four-argument call gets one round.

A check of this form should use a small tree with at least one subfolder. One round should print `ok=1 rounds=1` with equal median, shortest and longest values for each figure. Two rounds should also give `ok=1`, leave `threads1`, `threads2`, `threads4` and `buffered` in the scratch folder, and leave neither `tree` nor `moved`. Each median must lie between its shortest and longest time, and a count of `0` or `100` must return 2 without creating the scratch folder. The times themselves depend on the machine, so no check should fix them.

@@ -2,7 +2,7 @@
 // pauses (not shipped; scripts/bench runs it under Wine).
 //
 //   bench_install <setup.exe> <install folder>
-//   bench_install --copy <folder> <scratch folder>
+//   bench_install --copy <folder> <scratch folder> [rounds]
 //
 // The first form starts the setup, presses Next on every page as soon as it is up, types
 // <install folder> on the location page, presses Next on the summary page (the install action)
@@ -32,9 +32,13 @@
 // folders below <scratch folder>: the install action's own tree copy (copy_ms), the same files
 // from a list by 1, 2 and 4 threads (copy1_ms...), one thread with a 1 MiB buffer (copybuf_ms),
 // a rename of a whole copy within the drive (move_ms), and the deletion of that copy with the
-// setup's own code, as the setup deletes its staging folder when it ends (delete_ms). Prints
-// ok=1 files=.. bytes=.. and those figures; the other copies stay in <scratch folder> for the
-// caller to remove.
+// setup's own code, as the setup deletes its staging folder when it ends (delete_ms). The files
+// of <folder> are read once before any timing, so that the first copy is not the one that
+// fetches them from the disk. All of this is measured [rounds] times (1 to 99; 1 when left
+// out), each round starting with the next way of copying. Prints ok=1 files=.. bytes=.. and
+// those figures, each the median of its rounds, then rounds=.. and the shortest and longest
+// time of each (copy_min_ms, copy_max_ms...). The other copies of the last round stay in
+// <scratch folder> for the caller to remove.
 #include <windows.h>
 #include <prsht.h>
 #include <shlobj.h>
@@ -43,6 +47,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,7 @@
 constexpr DWORD kExtractLimitMs = 300000;
 constexpr DWORD kPageLimitMs = 20000;
 constexpr DWORD kActionLimitMs = 600000;
+constexpr int kMaxRounds = 99;  // of the copies; more is taken for a typing mistake
 
 LARGE_INTEGER gFrequency;
 
@@ -257,6 +263,12 @@
     } while (FindNextFileA(find.Get(), &data));
 }
 
+// Makes `destination` (ending in "\") and `folders` below it, listed outermost first.
+void MakeFolders(const std::string& destination, const std::vector<std::string>& folders) {
+    CreateDirectoryA(destination.c_str(), nullptr);
+    for (const auto& folder : folders) CreateDirectoryA((destination + folder).c_str(), nullptr);
+}
+
 bool CopyWithBuffer(const std::string& from, const std::string& to, std::vector<char>& buffer) {
     UniqueKernelHandle in(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -279,8 +291,7 @@
 bool CopyListed(const std::string& source, const std::string& destination, const std::vector<std::string>& folders,
                 std::vector<TreeFile> files, int threads) {
     std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.size > b.size; });
-    CreateDirectoryA(destination.c_str(), nullptr);
-    for (const auto& folder : folders) CreateDirectoryA((destination + folder).c_str(), nullptr);
+    MakeFolders(destination, folders);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
@@ -296,6 +307,19 @@
     return ok;
 }
 
+// Reads the file `path` to its end and keeps nothing of it; false when that fails.
+bool ReadWhole(const std::string& path, std::vector<char>& buffer) {
+    UniqueKernelHandle in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return false;
+    const auto size = static_cast<DWORD>(buffer.size());
+    DWORD read = 0;
+    do {
+        if (!ReadFile(in.Get(), buffer.data(), size, &read, nullptr)) return false;
+    } while (read > 0);
+    return true;
+}
+
 bool SameTree(const std::string& copy, std::size_t files, unsigned long long bytes) {
     std::vector<std::string> copiedFolders;
     std::vector<TreeFile> copiedFiles;
@@ -305,7 +329,42 @@
     return copiedFiles.size() == files && copiedBytes == bytes;
 }
 
-int Copies(const std::string& folderArg, const std::string& scratchArg) {
+// The times of one figure, one per round. Ask for them only after the first Add.
+class RoundTimes {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double Shortest() const { return ms_.front(); }
+    double Longest() const { return ms_.back(); }
+    // The middle time; halfway between the middle two when their number is even.
+    double Median() const {
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;  // ascending
+};
+
+// One way of copying the tree.
+struct CopyWay {
+    std::string figure;  // printed as <figure>_ms
+    std::string folder;  // its copy's folder below the scratch folder
+    std::function<bool(const std::string& destination)> copy;
+    RoundTimes times;
+};
+
+// The number of rounds `text` asks for: digits only, 1 to kMaxRounds; 0 for anything else.
+int RoundsOf(const char* text) {
+    int rounds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        rounds = rounds * 10 + (*c - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+int Copies(const std::string& folderArg, const std::string& scratchArg, int rounds) {
     const std::string source = folderArg.back() == '\\' ? folderArg : folderArg + "\\";
     const std::string scratch = scratchArg.back() == '\\' ? scratchArg : scratchArg + "\\";
     std::vector<std::string> folders;
@@ -316,54 +375,79 @@
     CreateDirectoryA(scratch.c_str(), nullptr);
     LARGE_INTEGER start;
     bool ok = !files.empty();
-    std::vector<std::string> copies;
+    CSystemTools tools;
+    std::vector<char> buffer(1 << 20);
+
+    // The source read once, so that the first copy does not pay for the disk alone.
+    for (const auto& f : files) ok = ReadWhole(source + f.relative, buffer) && ok;
 
     // The install action's own copy: its tree walk, one CopyFileA per file.
-    copies.push_back(scratch + "tree\\");
-    QueryPerformanceCounter(&start);
-    CSystemTools tools;
-    ok = tools.CopyTree(source, copies.back(), nullptr) && ok;
-    const double copyMs = Since(start);
+    std::vector<CopyWay> ways;
+    ways.push_back(
+        {"copy", "tree", [&](const std::string& to) { return tools.CopyTree(source, to, nullptr); }, {}});
 
     // The same files from a list made beforehand, by 1, 2 and 4 threads.
-    double listedMs[3] = {};
-    const int threads[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        copies.push_back(scratch + "threads" + std::to_string(threads[i]) + "\\");
+    for (const int threads : {1, 2, 4}) {
+        const std::string count = std::to_string(threads);
+        ways.push_back({"copy" + count, "threads" + count,
+                        [&, threads](const std::string& to) {
+                            return CopyListed(source, to, folders, files, threads);
+                        },
+                        {}});
+    }
+
+    // One thread, 1 MiB reads and writes instead of the platform copy's own buffer.
+    ways.push_back({"copybuf", "buffered",
+                    [&](const std::string& to) {
+                        MakeFolders(to, folders);
+                        bool copied = true;
+                        for (const auto& f : files)
+                            copied = CopyWithBuffer(source + f.relative, to + f.relative, buffer) && copied;
+                        return copied;
+                    },
+                    {}});
+
+    const std::string moved = scratch + "moved";
+    RoundTimes moves, deletions;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts one way further on, so that none keeps the same place in the order.
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            CopyWay& way = ways[(static_cast<std::size_t>(round) + i) % ways.size()];
+            const std::string destination = scratch + way.folder + "\\";
+            QueryPerformanceCounter(&start);
+            ok = way.copy(destination) && ok;
+            way.times.Add(Since(start));
+        }
+
+        // A whole tree moved to another folder of the same drive: one rename.
         QueryPerformanceCounter(&start);
-        ok = CopyListed(source, copies.back(), folders, files, threads[i]) && ok;
-        listedMs[i] = Since(start);
-    }
-
-    // One thread, 1 MiB reads and writes instead of the platform copy's own buffer.
-    copies.push_back(scratch + "buffered\\");
-    std::vector<char> buffer(1 << 20);
-    QueryPerformanceCounter(&start);
-    CreateDirectoryA(copies.back().c_str(), nullptr);
-    for (const auto& folder : folders) CreateDirectoryA((copies.back() + folder).c_str(), nullptr);
-    for (const auto& f : files) ok = CopyWithBuffer(source + f.relative, copies.back() + f.relative, buffer) && ok;
-    const double copyBufMs = Since(start);
-
-    // A whole tree moved to another folder of the same drive: one rename.
-    const std::string moved = scratch + "moved";
-    QueryPerformanceCounter(&start);
-    ok = MoveFileExA(copies.front().substr(0, copies.front().size() - 1).c_str(), moved.c_str(), 0) && ok;
-    const double moveMs = Since(start);
-    copies.front() = moved + "\\";
-
-    // Every file of each copy, with its size, before anything goes.
-    for (const std::string& copy : copies) ok = SameTree(copy, files.size(), bytes) && ok;
-
-    // The deletion the setup makes of its staging folder at its end; the other copies are left
-    // for the caller, which removes them faster from outside.
-    QueryPerformanceCounter(&start);
-    ok = tools.DeleteTree(moved) && ok;
-    const double deleteMs = Since(start);
-
-    std::printf("ok=%d files=%zu bytes=%llu copy_ms=%.0f copy1_ms=%.0f copy2_ms=%.0f copy4_ms=%.0f copybuf_ms=%.0f "
-                "move_ms=%.1f delete_ms=%.0f\n",
-                ok ? 1 : 0, files.size(), bytes, copyMs, listedMs[0], listedMs[1], listedMs[2], copyBufMs, moveMs,
-                deleteMs);
+        ok = MoveFileExA((scratch + ways.front().folder).c_str(), moved.c_str(), 0) && ok;
+        moves.Add(Since(start));
+
+        // Every file of each copy, with its size, before anything goes.
+        ok = SameTree(moved + "\\", files.size(), bytes) && ok;
+        for (std::size_t i = 1; i < ways.size(); ++i)
+            ok = SameTree(scratch + ways[i].folder + "\\", files.size(), bytes) && ok;
+
+        // The deletion the setup makes of its staging folder at its end.
+        QueryPerformanceCounter(&start);
+        ok = tools.DeleteTree(moved) && ok;
+        deletions.Add(Since(start));
+
+        // The next round needs fresh folders; the other copies of the last one are left for the
+        // caller, which removes them faster from outside.
+        if (round + 1 == rounds) break;
+        for (std::size_t i = 1; i < ways.size(); ++i) ok = tools.DeleteTree(scratch + ways[i].folder) && ok;
+    }
+
+    std::printf("ok=%d files=%zu bytes=%llu", ok ? 1 : 0, files.size(), bytes);
+    for (const CopyWay& way : ways) std::printf(" %s_ms=%.0f", way.figure.c_str(), way.times.Median());
+    std::printf(" move_ms=%.1f delete_ms=%.0f rounds=%d", moves.Median(), deletions.Median(), rounds);
+    for (const CopyWay& way : ways)
+        std::printf(" %s_min_ms=%.0f %s_max_ms=%.0f", way.figure.c_str(), way.times.Shortest(), way.figure.c_str(),
+                    way.times.Longest());
+    std::printf(" move_min_ms=%.1f move_max_ms=%.1f delete_min_ms=%.0f delete_max_ms=%.0f\n", moves.Shortest(),
+                moves.Longest(), deletions.Shortest(), deletions.Longest());
     return ok ? 0 : 1;
 }
 
@@ -371,10 +455,13 @@
 
 int main(int argc, char** argv) {
     QueryPerformanceFrequency(&gFrequency);
-    if (argc == 4 && std::string(argv[1]) == "--copy") return Copies(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--copy") {
+        const int rounds = argc == 5 ? RoundsOf(argv[4]) : 1;
+        if (rounds > 0) return Copies(argv[2], argv[3], rounds);
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_install <setup.exe> <install folder>\n"
-                             "       bench_install --copy <folder> <scratch folder>\n");
+                             "       bench_install --copy <folder> <scratch folder> [rounds, 1 to 99]\n");
         return 2;
     }
     return InstallRun(argv[1], argv[2]).Run();
